ExtractXmlElement misses the end of an element when there is white space between the name and the ">" of its closing tag, as in "</result >". XML allows this form, and opening tags already accept white space after the name. Today such an element is either not found at all, or it runs on to a later closing tag and returns too much content. Spaces, TABs and line feeds before the ">" should be accepted in closing tags, nested ones included, and the reported position should lie just past that ">". Closing tags without white space must give the same results as before.

The closing tag is built once as a fixed string, "</" plus tagName plus ">", and the scan compares it byte for byte through StartsAt. That comparison only succeeds when the ">" directly follows the name. An opening tag is treated more generously: EndsName lets the name be followed by a TAB, a line feed, a space or a slash. So the function accepts `<result >` as an opening tag but does not recognise `</result >` as its counterpart, although XML permits white space in exactly that place.

The effect depends on what follows. With `<result>ok</result >` the scan reaches offset 10, where the closing tag starts, and compares it with "</result>". The ninth byte is a space instead of ">", so depth stays at 1, the text runs out, and the result is false. With `<result>a</result >b</result>` the outcome is arguably worse, because the call succeeds: the first closing tag is skipped, the second one brings depth to 0, and content becomes `a</result >b`. Two siblings also go wrong. In `<result>a</result ><result>b</result>` the second opening tag counts as nested, so the one recognised closing tag only brings depth back to 1, and neither element is found.

This matters because the function is used on replies from gateway plug-ins, whose formatting we do not control. The caller in SendNotice.cpp ignores the return value, so a missed element there simply leaves its result string as it was, with no sign that a reply has been lost.

I want to match the closing tag in two steps: first "</" plus the name, then any run of white space, then a mandatory ">". A small helper, ClosingTagEnd, can do this and return the offset just past the ">", or npos when no closing tag starts at the given offset. Returning the offset rather than a bool matters, because *position is currently i + close.size(), and that sum is only right when the tag has a fixed length. Adding a second fixed string with one space in it would be shorter, but it would miss two spaces or a line feed. Calling find for the next ">" would be too loose, since it would accept `</results>` or arbitrary text after the name.

EndsName cannot serve as the test inside the helper, because it also accepts a slash, and `</result/>` is not a closing tag. I therefore split the three white space characters out into IsBlank and let EndsName call it. EndsName still accepts the same four characters, so opening tags behave as they do now, and both kinds of tag share one definition of white space. A carriage return is not in that set today, and I leave it out here too, so that the rule for opening tags does not shift as a side effect.

With the new lines, `<result>ok</result >` matches "</result" at offset 10, skips the space at 18, finds ">" at 19 and gets 20 as the end. Content is `ok` and *position is 20, the length of the text. In the sibling example the first call returns `a` with *position 19, and a second call from there returns `b`. When the text ends in the middle of the white space, as in `<result>a</result `, the helper returns npos and the element stays unfinished. The depth > 0 check still comes first, so a stray closing tag before the element is ignored whether or not it contains white space.

A test should pin the content and position for a closing tag with one space, with several mixed blanks and with a line feed, and also the sibling loop and a nested element whose inner closing tag has a space. It should also check that `</results>`, `</result x>` and `</result/>` do not close a `result` element, and that a plain `</result>` gives the same content and position as before. No caller needs to change, because the signature stays as it is.

@@ -7,9 +7,29 @@
     return text.substr(at, pattern.size()) == pattern;
 }
 
+bool IsBlank(char c)
+{
+    return c == '\t' || c == '\n' || c == ' ';
+}
+
 bool EndsName(char c)
 {
-    return c == '\t' || c == '\n' || c == ' ' || c == '/';
+    return IsBlank(c) || c == '/';
+}
+
+// The offset just past the closing tag that starts at "at", or npos when none starts there.
+// closeName is "</" and the name; white space may stand between the name and the ">".
+std::size_t ClosingTagEnd(std::string_view text, std::size_t at, std::string_view closeName)
+{
+    if (!StartsAt(text, at, closeName))
+        return std::string_view::npos;
+    std::size_t end = at + closeName.size();
+    while (end < text.size() && IsBlank(text[end]))
+        ++end;
+    // Anything else here is a longer name, or a tag that the text cuts off.
+    if (end == text.size() || text[end] != '>')
+        return std::string_view::npos;
+    return end + 1;
 }
 
 }  // namespace
@@ -18,7 +38,7 @@
                        std::size_t* position, std::string* attributes)
 {
     const std::string open = "<" + std::string(tagName);
-    const std::string close = "</" + std::string(tagName) + ">";
+    const std::string closeName = "</" + std::string(tagName);
     int depth = 0;
     std::size_t contentStart = 0;
     std::string_view attributeText;
@@ -53,10 +73,13 @@
             continue;
         }
         // A closing tag outside the element is a stray, not the end of an element.
-        if (depth > 0 && StartsAt(text, i, close) && --depth == 0) {
+        if (depth == 0)
+            continue;
+        const std::size_t closeEnd = ClosingTagEnd(text, i, closeName);
+        if (closeEnd != std::string_view::npos && --depth == 0) {
             content = text.substr(contentStart, i - contentStart);
             if (position)
-                *position = i + close.size();
+                *position = closeEnd;
             if (attributes)
                 *attributes = attributeText;
             return true;
